The sample tests check the length, start and clean end of a counted sample in the captured audio for just one case: three passes at rate 10. Other pass counts and rates are checked only through registers, and a sample that replaces another, or follows a stopped one, is never heard through to its end. We want those cases measured in the captured output as well, including the pitch for several counts and rates, and the channel state after the end checked equally fully in each of them. Every present check must stay.

The timing test at the top of the file is the strongest one here. It plays 4,000 bytes for three passes at rate 10 and finds the first and last loud output frames. It then compares them with the third vertical blank and with the length computed from period 358. It also checks that the channel has been given up afterwards: DMA off, voice kind 0, slot priority 0 and the channel's interrupt enable bit clear. That is the whole path from request to silence, but only for one combination of count and rate.

The other tests stop earlier on that path. The replacement test looks at the new period, 179, and the new length, 300 words, and finally at the voice kind alone. A new sample that started at the wrong blank, or played one pass instead of two, would pass it, because the voice would still be free after the ten frames that follow. Likewise, the test that stops a sample during its wait proves silence, but it never asks whether the next request gets a full wait of its own.

The cause is simply that the measurement is written inline in one test. Repeating the search for loud frames, the two tolerances and the four end checks in each place would invite them to drift apart. I therefore turn the fixture alias into a small class derived from `SoundTest`, with one member that judges a captured run of passes and one that judges a finished channel. `sound_test_util.h` would be the other home for them, but they describe the sample player only, so they belong in this file.

`expect_passes` takes the pass count, the byte length and the period, and keeps the present tolerances: 20 output frames at the start and 40 on the length. The length is passes times bytes times period in colour clocks, multiplied by 48,000 and divided by 3,546,895. I keep those two numbers as literals, as the test has them now, rather than borrowing the constants of `paula.h`, so that the expectation does not lean on the code being measured. The check that the right side stays silent moves along with the rest.

The timing test becomes a table with four rows. The first is the present case, so nothing is lost: 3 × 4,000 × 358 colour clocks give about 58,138 output frames, and the run is still 70 video frames. The others are one pass at rate 10, two passes at rate 19 with period 179, and four passes at rate 15 with period 238. These periods are the ones the volume and rate table already expects in the registers.

Take two passes at rate 19 as an example. Today no test hears this combination for its length. With the table it has to last 2 × 4,000 × 179 colour clocks, or about 19,379 output frames, from the third blank on. One pass at rate 10 has the same product and so the same expected length. That makes the pair useful, because length alone cannot tell the two apart.

For that reason each row also measures the pitch with `pitch_hz`. A cycle of the square wave is 32 bytes, so the expected frequency is 3,546,895 divided by 32 times the period: about 310 Hz for period 358 and 619 Hz for 179. The 4,000 bytes are exactly 125 cycles, so the wave should continue unbroken from one pass into the next. I trim 100 output frames from each end of the window, which keeps crossings in the filters' tail out of the count, and allow half a percent.

The number of video frames to run has to follow the row. I divide the colour clocks, doubled into CPU cycles, by `kCpuCyclesPerFrame`, and add three frames for the wait and seven for the end. That gives 70 for the first row, 30 for each of the next two and 63 for the last. The rows share one boot, and the capture is emptied before each statement, so video frame 3 always means the third blank after that row's own request.

A replacement needs one more piece of care. The old sample is still sounding when the new statement runs, so the beginning of the capture can hold its last output and the tail of the filters. If I took the first loud frame of the whole capture, I would probably find the old sample. `expect_passes` therefore takes the video frame from which to listen. The table passes 0 and so overlooks nothing, while the replacement passes 1, which leaves nearly a full video frame for the tail to fade and still two silent blanks to check.

With that, the replacement test says what its name promises. Two passes of 600 bytes at period 179 should last about 2,907 output frames, a little over three video frames, beginning at frame 3 of a capture that covers 13. I also check the first sample before it is replaced: DMA on, period 358 and 1,000 words. Without this, the later 179 and 300 do not show that anything was replaced.

In the stop test I read the countdown after two frames. The timing test already finds 3 right after the statement and the sound at the third blank, so 1 should remain at that point, and the stop then really falls on the last blank of the wait. After the silence is established, I play one pass of 2,000 bytes. It takes about ten video frames after the wait, so 17 frames are enough. It should start at its own third blank, without a leftover count from the stopped request.

`expect_over` holds the four end checks and takes a channel, because the interrupt bit moves with it: 0x0080 shifted left by the channel number. The test of a single server pass can use it for channel 0 in place of its three separate lines, which adds the DMA check there. I keep its message as a scoped trace, so that a failure still says that channel 0 should be over.

I hold back in the repeat-zero case. The present lines show almost no loud output and a free voice, so DMA must be off as well, and I add that check. The slot priority and the interrupt enable are probably cleared in the same way, but a count of zero may end by a slightly different route. I would want to confirm this in the sound layer before asserting it.

One practical point concerns failures. A fatal assertion inside a helper returns only from that helper, and `frames` already has this property. `expect_passes` therefore first asserts that more than three video frames were captured before it indexes them, and the table test leaves its loop if a fatal failure has occurred. The start, length, pitch and end checks remain non-fatal expectations, so one row that fails them still lets the remaining rows report, and each row's trace names its count and rate.

@@ -10,7 +10,34 @@
 namespace sound_test {
 namespace {
 
-using SoundSampleTest = SoundTest;
+class SoundSampleTest : public SoundTest {
+protected:
+    // Colour clocks (3,546,895 a second) as 48 kHz output frames.
+    static double output_frames(double colour_clocks) { return colour_clocks * 48000 / 3546895; }
+
+    // From video frame first_frame on, the capture holds one sound: whole passes of length bytes
+    // at period, on the left only, begun at the third vertical blank after the statement. What
+    // lies before first_frame may be the tail of an earlier sound.
+    void expect_passes(size_t first_frame, int passes, uint32_t length, uint16_t period) {
+        ASSERT_GT(audio.frame_start.size(), 3u);
+        const size_t from = audio.frame_start[first_frame];
+        auto on = loud(audio.left, 2000);
+        std::erase_if(on, [from](size_t at) { return at < from; });
+        ASSERT_FALSE(on.empty());
+        // Captured frame k runs up to the (k+1)-th tick: the third begins frame 3.
+        EXPECT_NEAR(double(on.front()), double(audio.frame_start[3]), 20.0);
+        EXPECT_NEAR(double(on.back() - on.front()), output_frames(double(passes) * length * period), 40.0);
+        EXPECT_LT(rms(audio.right, 0, audio.right.size()), 1);
+    }
+
+    // A sample that has played its passes gives up its DMA, voice, slot and interrupt.
+    void expect_over(int channel) {
+        EXPECT_EQ(paula_channels[channel].dma_on, 0u);
+        EXPECT_EQ(mem_read8(voice(channel) + kVoiceKind), 0);
+        EXPECT_EQ(mem_read8(slot(channel) + kSlotPriority), 0);
+        EXPECT_EQ(chip_state.intena & (0x0080 << channel), 0);
+    }
+};
 
 // The channels' registers lie 16 bytes apart and regs holds words, so the byte offset is halved:
 // field 8 of channel 1 is (0xA0 + 16 + 8) / 2 = word 0x5C.
@@ -23,30 +50,37 @@
     return d;
 }
 
-// L bytes at rate index 10 (period 358), three passes: they last
-// 3 x L x 358 / 3,546,895 s and start at the third vertical blank after the
-// statement.
-TEST_F(SoundSampleTest, ThreePassesLastThreeTimesTheSampleAndStartThreeBlanksLater) {
-    constexpr uint32_t kLength = 4000;
+// Passes of L bytes last passes x L x period / 3,546,895 s and start at the
+// third vertical blank after the statement, and the square wave is heard at
+// the pitch of the period.
+TEST_F(SoundSampleTest, PassesLastByCountAndRateAndStartThreeBlanksLater) {
+    struct Row {
+        int16_t passes, rate;
+        uint16_t period;
+    };
+    const Row rows[] = {{3, 10, 358}, {1, 10, 358}, {2, 19, 179}, {4, 15, 238}};
+    // Whole cycles of square(), so that the wave runs on unbroken from one pass to the next.
+    constexpr uint32_t kCycle = 32, kLength = 125 * kCycle;
     ASSERT_TRUE(boot());
     set_sounds(kScript, {sample(1, 10, square(kLength))});
-    audio_drop();
-    ASSERT_TRUE(statement(kOpPlaySample, {0, 1, 127, 3, 10}));
-    EXPECT_EQ(mem_read8(voice(0) + kVoiceCountdown), 3);
-    frames(70);
-    const auto on = loud(audio.left, 2000);
-    ASSERT_FALSE(on.empty());
-    // Captured frame k runs up to the (k+1)-th tick: the third begins frame 3.
-    EXPECT_NEAR(double(on.front()), double(audio.frame_start[3]), 20.0);
-    // About 58,138 output frames or 1.21 s, near 61 video frames, so the 70 run above take in both
-    // the wait and the end.
-    const double expected = 3.0 * kLength * 358 * 48000 / 3546895;
-    EXPECT_NEAR(double(on.back() - on.front()), expected, 40.0);
-    EXPECT_LT(rms(audio.right, 0, audio.right.size()), 1);
-    EXPECT_EQ(paula_channels[0].dma_on, 0u);
-    EXPECT_EQ(mem_read8(voice(0) + kVoiceKind), 0);
-    EXPECT_EQ(mem_read8(slot(0) + kSlotPriority), 0);
-    EXPECT_EQ(chip_state.intena & 0x0080, 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.passes << " passes at rate " << r.rate);
+        audio_drop();
+        ASSERT_TRUE(statement(kOpPlaySample, {0, 1, 127, r.passes, r.rate}));
+        EXPECT_EQ(mem_read8(voice(0) + kVoiceCountdown), 3);
+        // The wait, the passes (two CPU cycles to a colour clock) and a few frames past the end:
+        // 70 for the first row, whose sound lasts about 58,138 output frames or 1.21 s.
+        const double clocks = double(r.passes) * kLength * r.period;
+        frames(3 + int(2 * clocks / kCpuCyclesPerFrame) + 7);
+        expect_passes(0, r.passes, kLength, r.period);
+        if (HasFatalFailure()) return;
+        expect_over(0);
+        // 100 output frames off each end keep the start and the filters' tail out of the count.
+        const size_t begin = audio.frame_start[3];
+        const size_t end = begin + size_t(output_frames(clocks));
+        const double pitch = 3546895.0 / (kCycle * r.period);
+        EXPECT_NEAR(pitch_hz(audio.left, begin + 100, end - 100), pitch, pitch * 0.005);
+    }
 }
 
 TEST_F(SoundSampleTest, RepeatZeroGivesPracticallyNothingMinusOneLoopsUntilStopped) {
@@ -57,6 +91,7 @@
     // One full pass would give about 9,690 output frames, so fewer than 20 loud ones is a click at
     // most.
     EXPECT_LT(loud(audio.left, 2000).size(), 20u);
+    EXPECT_EQ(paula_channels[0].dma_on, 0u);
     EXPECT_EQ(mem_read8(voice(0) + kVoiceKind), 0);
 
     audio_drop();
@@ -129,9 +164,10 @@
     EXPECT_EQ(cpu.d[2], d2);
     EXPECT_EQ(cpu.d[3], d3);
     EXPECT_EQ(mem_read16(voice(0) + kVoiceRepeats), 0);
-    EXPECT_EQ(mem_read8(voice(0) + kVoiceKind), 0) << "channel 0 is over";
-    EXPECT_EQ(mem_read8(slot(0) + kSlotPriority), 0);
-    EXPECT_EQ(chip_state.intena & 0x0080, 0);
+    {
+        SCOPED_TRACE("channel 0 is over");
+        expect_over(0);
+    }
     EXPECT_EQ(mem_read16(voice(2) + kVoiceRepeats), 4) << "channel 2 counted on its own";
     EXPECT_EQ(mem_read8(voice(2) + kVoiceKind), 0x80);
     EXPECT_EQ(mem_read8(slot(2) + kSlotPriority), 4);
@@ -146,10 +182,19 @@
     // Two frames stop short of the start at the third blank; the five after the stop run well past
     // it.
     frames(2);
+    EXPECT_EQ(mem_read8(voice(0) + kVoiceCountdown), 1) << "one blank short of the start";
     ASSERT_TRUE(statement(kOpStopSounds, {}));
     frames(5);
     EXPECT_EQ(paula_channels[0].dma_on, 0u);
     EXPECT_LT(rms(audio.left, 0, audio.left.size()), 1);
+
+    // The next request waits three blanks of its own and plays in full: one pass of 2,000 bytes
+    // lasts about ten video frames.
+    audio_drop();
+    ASSERT_TRUE(statement(kOpPlaySample, {0, 1, 127, 1, 10}));
+    frames(17);
+    expect_passes(0, 1, 2000, 358);
+    expect_over(0);
 }
 
 TEST_F(SoundSampleTest, StoppingSamplesLeavesATonesChannelAlone) {
@@ -169,6 +214,10 @@
     set_sounds(kScript, {sample(1, 10, square(2000)), sample(2, 19, square(600))});
     ASSERT_TRUE(statement(kOpPlaySample, {0, 1, 127, -1, 10}));
     frames(5);
+    EXPECT_EQ(paula_channels[0].dma_on, 1u) << "the first sample plays";
+    EXPECT_EQ(paula_channels[0].period, 358);
+    EXPECT_EQ(paula_channels[0].length, 1000);
+    audio_drop();
     // Rate 0 takes the resource's default 19, hence period 179 below, and 600 bytes make 300
     // words. Two passes last about 0.06 s, three video frames, so the ten run later are ample.
     ASSERT_TRUE(statement(kOpPlaySample, {1, 1, 127, 2, 0}));
@@ -177,7 +226,10 @@
     EXPECT_EQ(paula_channels[0].period, 179);
     EXPECT_EQ(paula_channels[0].length, 300);
     frames(10);
-    EXPECT_EQ(mem_read8(voice(0) + kVoiceKind), 0) << "two passes of the new sample, then over";
+    SCOPED_TRACE("two passes of the new sample, then over");
+    // Frame 0 still holds the end of the old sample; after it only the new one may be heard.
+    expect_passes(1, 2, 600, 179);
+    expect_over(0);
 }
 
 }  // namespace
